When a function following a shared clock throws, it usually throws again at the next tick. On the 80 ms beat that puts the same error in the log twelve and a half times a second, burying everything else, and nothing says which follower it came from.

Please keep a follower's repeated failures from flooding the log. Early failures should still appear, later ones ever more rarely, each naming the follower, its owner, its clock and the failures so far. When a follower leaves, the log should account for failures it held back. A failing follower must still be called at every tick.

SharedClock::join stores the follower's function as it comes, and tick hands that function to runTimerEvent. By its contract, runTimerEvent logs an error that nothing caught and lets the program go on. That is right for a single timer event, because one failure gives one log entry. A shared clock calls the same function again one period later, though, and nothing in join or tick remembers that it has just failed.

The cause of a failure in a mover is rarely gone 80 ms later. Take a follower on the beat that throws at every call. After 100 ticks, which is eight seconds, runTimerEvent has received 100 errors, and after an hour it has received 45,000. The clock also adds nothing of its own to them. Several movers share one beat, so an exception text alone may not tell which of them is broken. The clock knows the id, the period and the owner, and it should say so.

The simplest cure would be to drop a follower once it has failed, but I don't want that. A follower holds its id and expects to be called until it leaves or its owner goes, and a function that throws once may work at the next tick. Dropping it would also stop the timer if it were the last follower, which changes what followers() returns. So the calls stay exactly as they are, and only what reaches the log changes.

I report a failure when the follower's total count is a power of two: the 1st, 2nd, 4th, 8th and so on. The first failure is never held back, and the number of reports grows only with the logarithm of the count. With the follower above, 100 failing ticks give seven reports, at 1, 2, 4, 8, 16, 32 and 64, and 45,000 give sixteen. I count over the whole stay rather than per unbroken run. If a success reset the count, a function that fails at every other tick would be reported each time, and the flood would be back.

The price is that a rare later failure, such as the third one, gets no entry of its own when it happens. The count in the next report includes it, and if no further report comes, the follower's departure has to account for it. So the tally remembers the count at its last report and, when it is destroyed, writes one line if more failures have followed. In the example, leaving after 100 failures says that the last 36 were held back. A follower that never failed, or whose last failure was reported, leaves silently.

The count has to live somewhere, and Follower is declared in the header, which I want to leave alone. The natural place is the function that join stores: a lambda that owns the caller's function and shares a FailureTally. This is the same pattern as TimerGuard, where an object held by a function acts when that function is destroyed. The std::function needs a copyable callable, so the tally sits behind a shared_ptr and is itself not copyable, and its closing line is therefore written once.

For a reported failure the lambda rethrows with a plain throw, so runTimerEvent gets the same exception object as today and whatever it logs about it is unchanged. The clock's own line comes just before it, through qWarning. I considered throwing a new exception with the context in its text, but runTimerEvent probably distinguishes some error types, and replacing the type could lose detail. For a failure that is held back, the lambda swallows the exception and returns normally, so the loop in tick moves on to the next follower as before.

Lifetimes need some care. A follower may leave during its own call and then throw, but tick holds a shared_ptr to the function for that call, so the tally is still alive to count the failure. The function may also destroy its owner before throwing, so the tally keeps the owner in a QPointer, which is null by then, and QDebug can print a null QObject pointer. The closing line names only the id and the period, because the owner is often gone when it is written. An empty std::function needs no special case: calling it throws std::bad_function_call, which is counted like any other failure.

A test can pin this down on virtual time with a message handler that collects warnings. A follower that always throws, driven for five ticks, should be called five times and give clock lines at counts 1, 2 and 4. Leaving then should give one line for the single failure held back. A second follower on the same clock should be called at all five ticks and add no line when it leaves. A case where a follower leaves and then throws inside one call should give exactly one clock line and no closing line.

@@ -1,11 +1,57 @@
 #include "common/beat.h"
 
+#include <QDebug>
+#include <QPointer>
+
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace nestbay {
+
+namespace {
+
+// Counts the failures of one follower's function. A function that fails once mostly fails at every
+// tick, so the log gets only the 1st, 2nd, 4th, 8th... failure, each with the follower it came
+// from. The follower's function holds the tally, and when it goes the log gets the number of
+// failures held back since the last one reported.
+class FailureTally {
+ public:
+  FailureTally(SharedClock::Id id, milliseconds period, QObject* owner)
+      : id_(id), period_(period), owner_(owner) {}
+  FailureTally(const FailureTally&) = delete;
+  FailureTally& operator=(const FailureTally&) = delete;
+  ~FailureTally() {
+    if (failures_ != reported_) {
+      qWarning().nospace() << "Follower " << id_ << " of the " << period_.count() << " ms clock left after "
+                           << failures_ << " failures; held back since the last report: "
+                           << failures_ - reported_;
+    }
+  }
+
+  // Counts one more failure and says whether its error is to be logged.
+  bool add() {
+    ++failures_;
+    if ((failures_ & (failures_ - 1)) != 0) {
+      return false;
+    }
+    reported_ = failures_;
+    qWarning().nospace() << "Follower " << id_ << " of the " << period_.count() << " ms clock, owner "
+                         << owner_.data() << ", failed; failures so far: " << failures_;
+    return true;
+  }
+
+ private:
+  SharedClock::Id id_;
+  milliseconds period_;
+  QPointer<QObject> owner_;  // the function may destroy its owner and then fail
+  std::uint64_t failures_ = 0;
+  std::uint64_t reported_ = 0;  // failures_ at the last report
+};
+
+}  // namespace
 
 // The timer's function holds a guard that says when the timer is gone: cancelled, or dropped with
 // its time source (tests put in a new one), so the next follower starts a new one.
@@ -24,8 +70,17 @@
 
 SharedClock::Id SharedClock::join(QObject* owner, std::function<void()> fn) {
   const Id id = nextId_++;
+  auto tally = std::make_shared<FailureTally>(id, period_, owner);
   Follower& follower = followers_[id];
-  follower.fn = std::make_shared<std::function<void()>>(std::move(fn));
+  follower.fn = std::make_shared<std::function<void()>>([fn = std::move(fn), tally] {
+    try {
+      fn();
+    } catch (...) {
+      if (tally->add()) {
+        throw;
+      }
+    }
+  });
   follower.gone = connect(owner, &QObject::destroyed, this, [this, id] { leave(id); });
   if (timer_ == 0) {
     start();
@@ -39,6 +94,7 @@
     return;
   }
   disconnect(found->second.gone);
+  // The function goes with it, or after the call it is in; its tally then reports what it held back.
   followers_.erase(found);
   if (followers_.empty() && timer_ != 0) {
     cancelTimer(std::exchange(timer_, 0));
@@ -62,6 +118,7 @@
     const auto found = followers_.find(id);
     if (found != followers_.end()) {
       const std::shared_ptr<std::function<void()>> fn = found->second.fn;
+      // An error ends here: the others are still called, and this one is called again next tick.
       runTimerEvent(*fn);
     }
   }
